The stock check test for a database without a journal accepts any `coop::Error`. The connection is first used inside the call under test, so a server that refuses it, or a bad data source, would pass the test just as a missing journal does. It also never shows that the stock it sets up can be reported at all, or that there would have been a mismatch to print. Please make the test show that the missing journal is what stops the report, and that a mismatch reported beforehand is no longer printed once the journal is gone. What `--check-stock` does stays the same.

`withoutJournalNothingIsPrinted` drops `ruhtovariv`, inserts the stock, and expects `printStockCheck` to raise `Error` and leave `text` empty. Both expectations are right, but they hold in too many situations. `Database` opens silently when it is first used, and here the first use is inside `QVERIFY_THROWS_EXCEPTION`. `DatabaseError` derives from `Error` and also covers a connection that the server or the client library refuses. If the data source of `MyDB3` were wrong or the server turned the account away, `printStockCheck` would raise an `Error`, nothing would be printed, and the test would pass without the journal having played any part.

The emptiness check has a similar weakness. The stock has never been compared with a journal in this test, so nothing shows that there would be anything to print about it. The contract of `printStockCheck` is that a failure is raised before anything is printed, and that is most convincing for stock that has just produced a mismatch line.

I could try to recognise the failure by its text or server code instead. However, `printStockCheck` promises only a `coop::Error` for a missing journal. Whether that is the server's refusal of the statement or a message of the program's own is not part of the promise, and a test that pins it would break on a harmless rewording. It is better to control the circumstances: the same database, the same stock and the same `Database` object give a proper report while the journal exists, and after the table is dropped they give an exception. Then the journal is the relevant difference between the two outcomes.

So the test first inserts the names and `Stock`, runs `upgradeJournal`, and expects status 0 with the line that counts 3 quantities and 0 mismatches. Then it sets goods 1 in `baza` to 38.5, while the journal still has 40. The expected status is 1, with one line for «Цукор» at the base showing 38,5 against 40, and a last line counting 3 quantities and 1 mismatch. These texts follow from what `checkReportsEveryMismatch` already expects for the same goods and the same change. After that the table goes, and the call has to raise `Error` with `text` still empty.

Take a data source that cannot connect as an example. Under the present lines the call raises a `DatabaseError`, `text` is empty, and the test is green. Under the new lines the first `printStockCheck` raises outside any expectation, so the test fails. Now take a report that printed the 38,5 line before noticing that the journal is missing: `text` would hold that line and `QVERIFY(text.isEmpty())` would fail, on stock that is known to produce it.

Dropping the table needs some care. It happens on the administrator's connection of `TestDatabase`, and a `DROP TABLE` waits for any transaction that still holds a metadata lock on the table. The comparison probably leaves no transaction open, but the test should not depend on that, so I close `connection` before the drop. I then open it again explicitly and check `connected()` before the call that must fail. This has a second benefit: a connection problem at that point surfaces in `open()`, outside `QVERIFY_THROWS_EXCEPTION`. `text` also has to be cleared between the runs, because the stream keeps appending to the same string.

Both tests now need the same names and the same report of agreeing stock. I put them beside `Stock` as two small functions, `names()` and `agreement()`, so that the tests cannot drift apart. They return `QString` rather than being `const char *` like `Stock`, because `Stock` is wrapped in `QLatin1String`, which would garble the Cyrillic. `checkReportsEveryMismatch` sends the same statements and compares with the same text as before, so it loses no check.

@@ -17,6 +17,19 @@
 const char *const Stock = "INSERT INTO baza VALUES (1, 1, 40), (2, 2, NULL);"
                           "INSERT INTO nayavnistvmagazuni VALUES (1, 7, 1, 3, 2.5, 3.125)";
 
+// The names of those goods and of that shop.
+QString names()
+{
+    return QStringLiteral("INSERT INTO tovary (Id, NazvaTovary) VALUES (1, 'Цукор'), (2, 'Сіль');"
+                          "INSERT INTO magazunu (Id, NazvaMagazuny) VALUES (7, 'Колосок');");
+}
+
+// The whole report of that stock while it agrees with its journal.
+QString agreement()
+{
+    return QStringLiteral("Перевірено залишків: 3, розбіжностей: 0\n");
+}
+
 } // namespace
 
 class TestStockCheckReport : public QObject
@@ -28,14 +41,12 @@
     {
         TestDatabase db;
         Database connection;
-        db.exec(QStringLiteral("INSERT INTO tovary (Id, NazvaTovary) VALUES (1, 'Цукор'), (2, 'Сіль');"
-                               "INSERT INTO magazunu (Id, NazvaMagazuny) VALUES (7, 'Колосок');")
-                + QLatin1String(Stock));
+        db.exec(names() + QLatin1String(Stock));
         db.upgradeJournal();
         QString text;
         QTextStream out(&text);
         QCOMPARE(printStockCheck(connection, out), 0);
-        QCOMPARE(text, QStringLiteral("Перевірено залишків: 3, розбіжностей: 0\n"));
+        QCOMPARE(text, agreement());
 
         // Changed, deleted and added behind the program's back.
         db.exec(QStringLiteral("UPDATE baza SET KilkistNaBazi = 38.5 WHERE Id = 1; DELETE FROM nayavnistvmagazuni;"
@@ -53,9 +64,28 @@
     {
         TestDatabase db;
         Database connection;
-        db.exec(QStringLiteral("DROP TABLE ruhtovariv;") + QLatin1String(Stock));
+        db.exec(names() + QLatin1String(Stock));
+        db.upgradeJournal();
         QString text;
         QTextStream out(&text);
+        QCOMPARE(printStockCheck(connection, out), 0);
+        QCOMPARE(text, agreement());
+
+        // With its journal this stock has a mismatch to print.
+        db.exec(QStringLiteral("UPDATE baza SET KilkistNaBazi = 38.5 WHERE Id = 1"));
+        text.clear();
+        QCOMPARE(printStockCheck(connection, out), 1);
+        QCOMPARE(text,
+                 QStringLiteral("Товар 1 «Цукор», склад: залишок 38,5, за журналом 40\n"
+                                "Перевірено залишків: 3, розбіжностей: 1\n"));
+
+        // Closed for the DROP, which would wait for any lock the comparison still held; open again
+        // before the check, so that a refused connection cannot pass for the missing journal.
+        connection.close();
+        db.exec(QStringLiteral("DROP TABLE ruhtovariv"));
+        connection.open();
+        QVERIFY(connection.connected());
+        text.clear();
         QVERIFY_THROWS_EXCEPTION(Error, printStockCheck(connection, out)); // the command line reports it
         QVERIFY(text.isEmpty());
     }
